The level table is only checked by its number of rows. A new row with a repeated or skipped tag still builds. So does a row that keeps the class name or creating function of the row it was copied from, or one that leaves out its class name or sprite sheet. Such slips show up only when a player reaches the level. We want the build to stop on each of these mistakes, and on rows that are out of tag order. Once the order is guaranteed, lookup should not need to search. Every tag must still give the same row as today, or null where it names no level.

The table is the single place that says which class plays which level, and adding a level means adding a row by hand. The only guard today is a `static_assert` that compares `std::size(kLevels)` with `LevelControler::kFinalLevel`. The comment above it admits the weakness: it looks at the count alone, so a repeated or skipped tag still compiles. Since the table is `constexpr`, the compiler already knows every value in it, and nothing stops it from checking much more than the count.

A concrete slip shows the cost. Suppose someone adds a 27th row after `GameSceneFinal`, moves `kFinalLevel` to 27, but leaves the tag at 26. The count matches, so the build passes. `LevelTable::find(26)` returns the first row with that tag, which is still `GameSceneFinal`, while `find(27)` runs through the whole table and returns null. The new level can never be reached. With a check that a tag equals its row's position plus one, the same row has index 26 and should carry tag 27, so the comparison fails and the build stops.

I considered checking only that each tag from 1 to the count occurs once, which would keep the present freedom of row order. But the header describes the table as every level in the order the player meets them, so that freedom is of no use to anyone, and a table out of order contradicts its own description. Requiring the tag to match the position is also the simpler rule: one loop rules out repeated, skipped and misplaced tags together. The count check has to stay beside it, because a table missing its last row would still have tags that follow their positions.

Tags are not the only thing that goes wrong in a copied row. The new row can keep the old class name or the old `make<...>` argument, and either one compiles. I compare every pair of rows on both. Names go through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text, and `std::string_view` comparison works in constant expressions. Creators can be compared directly: `make` is a template, so each class has its own function, and equal pointers mean the same class.

One exception matters there. `LevelRow` allows `create` to be null for a level that is not built yet, and the template level plays it instead. Two unbuilt levels would therefore share a null creator quite properly, so an equal pair counts as a mistake only when the creator is not null. I test equality first and null second, so that null is tested only for a pair that is already equal.

The fourth rule concerns rows that are too short. Aggregate initialisation accepts fewer values than there are fields and sets the rest to null, so a row that ends after its creator can compile with a null `sheet`. The level map fetches that sheet ahead of the level, so a null there probably fails far from its cause. I require `className` and `sheet` to be set and leave `create` alone for the reason above. I place this assertion before the one on distinct levels, because a null name cannot be turned into a `std::string_view` in a constant expression, and the plainer message should come first.

There is a limit I accept. If two rows swap their names while keeping their creators, all names and creators remain distinct and the build passes. Generating the name from the class would need a macro around every row, which I think costs more in readability than it gains here. Comparing each row's tag with the class's own constant is tempting too, but the classes do not agree on its name: `GameSceneFinal` calls it `kLevelTag`, while other levels such as `GameSceneHoldBack` call it `kTag`.

With the order proved at compile time, the loop in `find` has nothing left to search for. I replace it with a bounds test and an index. For tag 9 the present loop passes eight rows and returns the `GameSceneWeakenedWeight` row; the new code finds 9 within 1 to 26 and returns `&kLevels[8]`, the same address. For 0 and 27 the loop ends without a match and returns null, and the bounds test returns null as well. Negative tags also stop at the first comparison, before `tag - 1` is computed, so even the smallest `int` cannot overflow.

Callers notice nothing. The signature, the rows and the lifetime of the returned pointer stay as they are, and null still means that a tag names no level. The people who do notice are those editing the table, who now have to put a row at the position its tag gives it. The comments above the table and above `find` have to say so, since the present one states that row order does not matter.

A runtime test should walk tags 1 to 26 and check that each returned row carries the tag asked for, then check that 0, 27 and a negative tag give null. The compile-time rules cannot be covered by an ordinary test, because a violation prevents the test program from building. They are worth trying by hand instead: repeat a tag, swap two rows, duplicate a name, duplicate a creator and drop a sheet, and see that the matching assertion fires each time.

@@ -2,11 +2,13 @@
  * Maps a level's tag to the row that describes it: its tag, class name, creating function and
  * sprite sheet. Nothing is built when the table is set up; a row holds a pointer to a function,
  * and a scene comes into being when a caller calls it. The table is constant and fixed at compile
- * time, so lookups share no changing state and need no set-up call first.
+ * time, so lookups share no changing state and need no set-up call first. The compiler also checks
+ * the rows: tags in order from 1, no level listed twice, no name or sheet left out.
  */
 #include "levels/framework/LevelTable.hpp"
 
 #include <iterator>
+#include <string_view>
 
 #include "levels/GameSceneBlowUpStone.hpp"
 #include "levels/GameSceneBreakGround.hpp"
@@ -41,12 +43,15 @@
 // Gives the level classes creators of one and the same type. A create() that returns its own
 // class, as GameSceneWeakenedWeight's does, has a different function type from its neighbours and
 // could not sit in a common column; here the result is converted to GameScene* on return.
+// Each class gets a function of its own, so two rows with the same creator name the same class.
 template <class Level>
 GameScene* make() {
     return Level::create();
 }
 
-// One row per level. A new level is one file pair and its row here.
+// One row per level, in the order the player meets them: a row's tag is its position plus one.
+// A new level is one file pair and its row here, at the position its tag gives it. The checks
+// below the table stop the build when a row breaks these rules.
 constexpr LevelRow kLevels[] = {
     {1, "GameSceneDifferentLayer", &make<GameSceneDifferentLayer>, GameScene::kSceneSheet},
     {2, "GameScenePushStoneAway", &make<GameScenePushStoneAway>, GameScene::kSceneSheet},
@@ -75,19 +80,49 @@
     {25, "GameSceneHitTenTimes", &make<GameSceneHitTenTimes>, GameScene::kSceneSheet},
     {26, "GameSceneFinal", &make<GameSceneFinal>, GameSceneFinal::kSheet},
 };
-// Stops the build when a row is added or removed without moving kFinalLevel along. It compares the
-// count alone, so a repeated or skipped tag would still compile.
-static_assert(std::size(kLevels) == LevelControler::kFinalLevel);
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+
+// Rules out repeated, skipped and misplaced tags alike. LevelTable::find relies on it.
+constexpr bool tagsFollowPositions() {
+    for (int i = 0; i < kLevelCount; ++i)
+        if (kLevels[i].tag != i + 1) return false;
+    return true;
+}
+
+// A row with too few values can still compile, with null for the rest. A null creator is allowed,
+// as it marks a level that is not built yet; a null name or sheet is a mistake.
+constexpr bool rowsAreComplete() {
+    for (const LevelRow& row : kLevels)
+        if (row.className == nullptr || row.sheet == nullptr) return false;
+    return true;
+}
+
+// A row copied for a new level must not keep the old level's name or creator.
+constexpr bool levelsAreDistinct() {
+    for (int i = 0; i < kLevelCount; ++i)
+        for (int j = i + 1; j < kLevelCount; ++j) {
+            const LevelRow& one = kLevels[i];
+            const LevelRow& other = kLevels[j];
+            if (std::string_view(one.className) == other.className) return false;
+            // Levels that are not built yet may share the null creator.
+            if (one.create == other.create && one.create != nullptr) return false;
+        }
+    return true;
+}
+
+static_assert(kLevelCount == LevelControler::kFinalLevel, "kFinalLevel must match the row count");
+static_assert(tagsFollowPositions(), "a level's tag must be its row's position plus one");
+static_assert(rowsAreComplete(), "a level's row must give its class name and sprite sheet");
+static_assert(levelsAreDistinct(), "two rows share a class name or a creating function");
 
 }  // namespace
 
-// Compares tags instead of indexing, so row order does not matter and a tag need not equal its
-// position plus one. Tag 9 passes eight rows and returns the GameSceneWeakenedWeight row.
+// Indexes instead of searching: the checks above prove that a tag is its row's position plus one.
+// Tag 9 returns the ninth row, the one of GameSceneWeakenedWeight.
 const LevelRow* LevelTable::find(int tag) {
-    // By reference, because the address of the row is handed out: it points into the static table,
-    // stays valid for the whole run and is not the caller's to free.
-    for (const LevelRow& row : kLevels)
-        if (row.tag == tag) return &row;
     // A tag such as 0 or 27 has no row, so callers must be ready for null.
-    return nullptr;
+    if (tag < 1 || tag > kLevelCount) return nullptr;
+    // The address points into the static table, stays valid for the whole run and is not the
+    // caller's to free.
+    return &kLevels[tag - 1];
 }
